The multi-viewer tests mostly check a state after a single change in a single part. Nothing checks that two parts keep separate views, that a later view replaces an earlier one in either mode, that view infos follow a customisation that is replaced or withdrawn, or that the current identifier follows the user from one window to the other. After the silent view change only one of the three reps is looked at, and that test ignores whether its view reads succeed. Please cover these cases, so that state that is shared or stale by mistake makes a test fail. The existing checks must stay.

The services under test are mostly about remembered state: the view a part keeps, the customisation a view has, the window that is current. The present tests set such a state and read it back, which proves that it can be stored. They say much less about what happens when the state is replaced, or when a second owner of the same kind of state exists. Mistakes in static services tend to sit there, so I want the tests to go there.

The clearest gap is between parts. The test of the kept view makes one KVOVisuTestModel, sets MfViewForSimulation through m.pad1 and reads it back through m.part, m.pad1 and m.gsPoint. An implementation that kept one view for the whole program would satisfy all three reads. With two models, setting MfViewForSimulation through one.gs4 must leave other.part at MfUnsetView. A program-wide view would give MfViewForSimulation there, and the comparison would fail.

I put the reps into the same two-part test, because one call both stores the view and invalidates reps. Each part gets a feature of kVisibleType under its own GS.4, and both are brought up to date with GiveRep. After the change through one.gs4, the rep in that part must be out of date and the rep in the other part must still be up to date. Then the other part takes MfDefault3DView, and the first part must still answer MfViewForSimulation.

The test ends by calling SwitchToMultiViewMode through one.gsPoint. The first part goes back to MfUnsetView, while the other part has to keep MfDefault3DView. This direction matters separately, since resetting could be too broad even where setting is not.

The second gap is succession within one part. The view test sets one view and then returns to MfUnsetView through SwitchToMultiViewMode, so no view is ever replaced by another there. A new test goes from MfViewForSimulation to MfDefault3DView to MfUnsetView, each time through a different feature, and runs the sequence once with KVOWoxMultiViewSilent and once with KVOWoxMultiViewRefresh. The declaration of SetViewForSingleWindow says that the new view is stored on the part and makes no exception for a mode, so both rounds expect the same values. A last call to SwitchToMultiViewMode on a part that is already at MfUnsetView must change nothing.

The invalidation test has a smaller weakness. Three features exist there, first, second and elsewhere, yet after the silent change to MfDefault3DView only first is examined. If the silent mode invalidated just one child, or reached the set it should leave alone, this test would pass today. Adding the checks that second is out of date and elsewhere is up to date closes that, and they match what the same test already expects after its first change.

The same test also drops the HRESULT of ReadViewOnPart in both places. If the second read failed and left its output alone, view would still hold the value of the first read, MfUnsetView. The comparison with MfDefault3DView would then fail, but the message would suggest a wrong view and not a failed read. I prefer one small helper, ViewOf, which starts from the marker "keep", expects S_OK and returns what it read. The failed read is then reported as such, and the value shown is "keep".

ViewOf also takes over the successful reads in the first test, which spell out the same two or three lines each time. The failing reads stay written out, because they expect E_FAIL and an untouched marker, the opposite of what ViewOf states. The marker variable therefore moves into the loop over the objects without a part. No check is lost by this: every read that expected S_OK still does.

For the view infos I need the same questions several times, so I use two helpers. ExpectViewInfos expects S_OK with a given name and identifier, and ExpectNoViewInfos expects E_FAIL with both outputs left as the caller set them. The existing test keeps its cases through them, including the plain view and the empty name. Both helpers use SCOPED_TRACE with the view name, so a failure still says which view it concerns.

The new customisation test declares two views, replaces the customisation of one and then withdraws it. For KVOTestChangedView the answer goes from "First" with IID_KVOIVisuChildren to "Replaced" with IID_KVOIMfViewCusto, and finally to E_FAIL. After each step KVOTestSteadyView must still answer "Steady". The declarations of KVOMfViewDefs say that a second call replaces the first, and GetViewInfos promises E_FAIL without a customisation, so these expectations come from the documented contract. An implementation that cached the first answer would return "First" in the second step and fail.

There is one trap in that test. It would be tempting to ask for the infos of KVOTestChangedView before anything is declared. A named object declares its late type when it is first needed, and a customisation is refused for a name already taken by another late type, so such an early query could probably spoil the declaration that follows. I start with the declarations and leave the view without a customisation to KVOTestPlainView, which is never declared. The clean-up runs through KVOCallOnExit, as in the neighbouring test. Withdrawing a view that is already withdrawn only returns a failure code, which the clean-up ignores.

In the window test the second view's window is current once the tool has opened it, and nothing then moves the user back. I add that step: the 3D window becomes current through the layout, GetCurrentVisuIID must give IID_KVOI3DGeoVisu, and both identifiers must still be listed. In that state I compare without regard to order using std::is_permutation, because the question is whether a window drops out of the list. This needs the algorithm header.

Then the second window becomes current again, and the test expects IID_KVOIMfViewCusto and exactly the list it saw before. This return also has a practical purpose. The removal of both windows at the end follows directly, and it should start with the same current window as today. Removing windows with the other one current may well take a different path in the manager, and this test should not change that by accident.

I considered splitting the window test into several smaller ones, which would read better. The window manager is kept for the life of the library, however, so a test that leaves a window behind could influence the next one, and each part would need its own removal steps. Extending the existing sequence is the safer choice. Nothing outside the tests changes, and every new expectation rests on the declared behaviour of the services or on a check that already stands.

@@ -1,6 +1,7 @@
 // Views of a part: their names and identifiers, the view a part keeps and the windows' identifiers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "KVO3DBagRep.h"
@@ -40,28 +41,48 @@
   // shows up in the assertion after the first build.
   return visu && visu->IsRepUpToDate();
 }
+
+// The view kept by the feature's part. The read has to succeed and to overwrite the marker.
+KVOUnicodeString ViewOf(KVOSpecFeature* f) {
+  KVOUnicodeString view = "keep";
+  EXPECT_EQ(S_OK, KVOWoxMultiViewer::ReadViewOnPart(Unk(f), view));
+  return view;
+}
+
+void ExpectViewInfos(const char* view, const char* expectedName, const IID& expectedIid) {
+  SCOPED_TRACE(view);
+  KVOUnicodeString name = "keep";
+  IID iid = IID_KVOI3DGeoVisu;
+  EXPECT_EQ(S_OK, KVOWoxMultiViewer::GetViewInfos(view, name, iid));
+  EXPECT_EQ(KVOUnicodeString(expectedName), name);
+  EXPECT_EQ(expectedIid, iid);
+}
+
+// The query fails and leaves name and identifier as the caller set them.
+void ExpectNoViewInfos(const char* view) {
+  SCOPED_TRACE(view);
+  KVOUnicodeString name = "keep";
+  IID iid = IID_KVOI3DGeoVisu;
+  EXPECT_EQ(E_FAIL, KVOWoxMultiViewer::GetViewInfos(view, name, iid));
+  EXPECT_EQ(KVOUnicodeString("keep"), name);
+  EXPECT_EQ(IID_KVOI3DGeoVisu, iid);
+}
 }  // namespace
 
 TEST(KVOWoxMultiViewer, ThePartKeepsItsViewUntilMultiViewModeComesBack) {
   KVOVisuTestModel m;
-  // A marker value: a successful read has to overwrite it, and a failing read has to leave it.
-  KVOUnicodeString view = "keep";
-  EXPECT_EQ(S_OK, KVOWoxMultiViewer::ReadViewOnPart(Unk(m.part), view));
-  EXPECT_EQ(KVOUnicodeString(MfUnsetView), view);
+  EXPECT_EQ(KVOUnicodeString(MfUnsetView), ViewOf(m.part));
 
   // Set through Pad.1 and read back through the part, the pad and a point in another set: the view
   // is kept for the part, not for the feature it was given by.
   KVOWoxMultiViewer::SetViewForSingleWindow(Unk(m.pad1), MfViewForSimulation, KVOWoxMultiViewSilent);
   for (KVOSpecFeature* f : {m.part, m.pad1, m.gsPoint}) {
-    view = "keep";
-    EXPECT_EQ(S_OK, KVOWoxMultiViewer::ReadViewOnPart(Unk(f), view));
-    EXPECT_EQ(KVOUnicodeString(MfViewForSimulation), view);
+    EXPECT_EQ(KVOUnicodeString(MfViewForSimulation), ViewOf(f));
   }
   // Called through a different feature from the one that set the view, and still resets the view
   // for the whole part.
   KVOWoxMultiViewer::SwitchToMultiViewMode(Unk(m.gsPoint));
-  EXPECT_EQ(S_OK, KVOWoxMultiViewer::ReadViewOnPart(Unk(m.pad1), view));
-  EXPECT_EQ(KVOUnicodeString(MfUnsetView), view);
+  EXPECT_EQ(KVOUnicodeString(MfUnsetView), ViewOf(m.pad1));
 
   // An object that belongs to no part is treated as no object. Reading fails and leaves the
   // marker; the two calls that set the mode return nothing, so the test shows just that they come
@@ -69,12 +90,56 @@
   KVOClassHandle<KVOObject> named(new KVOObject("KVOTestNoPart"));
   for (KVOBaseUnknown* object :
        {static_cast<KVOBaseUnknown*>(nullptr), static_cast<KVOBaseUnknown*>(named.get())}) {
-    view = "keep";
+    KVOUnicodeString view = "keep";
     EXPECT_EQ(E_FAIL, KVOWoxMultiViewer::ReadViewOnPart(object, view));
     EXPECT_EQ(KVOUnicodeString("keep"), view);
     KVOWoxMultiViewer::SetViewForSingleWindow(object, MfDefault3DView, KVOWoxMultiViewRefresh);
     KVOWoxMultiViewer::SwitchToMultiViewMode(object);
   }
+}
+
+TEST(KVOWoxMultiViewer, ThePartKeepsTheViewSetLast) {
+  KVOVisuTestModel m;
+  // Each view is set through another feature than the one before it. The mode makes no difference to
+  // what the part keeps.
+  for (KVOWoxMultiViewMode mode : {KVOWoxMultiViewSilent, KVOWoxMultiViewRefresh}) {
+    SCOPED_TRACE(mode == KVOWoxMultiViewSilent ? "silent" : "refresh");
+    KVOWoxMultiViewer::SetViewForSingleWindow(Unk(m.pad1), MfViewForSimulation, mode);
+    EXPECT_EQ(KVOUnicodeString(MfViewForSimulation), ViewOf(m.gsPoint));
+    KVOWoxMultiViewer::SetViewForSingleWindow(Unk(m.gsPoint), MfDefault3DView, mode);
+    EXPECT_EQ(KVOUnicodeString(MfDefault3DView), ViewOf(m.pad1));
+    KVOWoxMultiViewer::SetViewForSingleWindow(Unk(m.gs4), MfUnsetView, mode);
+    EXPECT_EQ(KVOUnicodeString(MfUnsetView), ViewOf(m.pad1));
+  }
+  // A part without a view of its own stays without one.
+  KVOWoxMultiViewer::SwitchToMultiViewMode(Unk(m.pad1));
+  EXPECT_EQ(KVOUnicodeString(MfUnsetView), ViewOf(m.part));
+}
+
+TEST(KVOWoxMultiViewer, EachPartHasItsOwnViewAndReps) {
+  // Two parts built alike, so only the part tells their features apart.
+  KVOVisuTestModel one;
+  KVOVisuTestModel other;
+  KVOSpecFeature* mine = one.b.Add(one.gs4, kVisibleType, "Visible.1");
+  KVOSpecFeature* theirs = other.b.Add(other.gs4, kVisibleType, "Visible.1");
+  for (KVOSpecFeature* f : {mine, theirs}) KVOI3DGeoVisu_var(Unk(f))->GiveRep();
+  ASSERT_TRUE(UpToDate(mine) && UpToDate(theirs));
+
+  KVOWoxMultiViewer::SetViewForSingleWindow(Unk(one.gs4), MfViewForSimulation, KVOWoxMultiViewSilent);
+  EXPECT_FALSE(UpToDate(mine));
+  EXPECT_TRUE(UpToDate(theirs));
+  EXPECT_EQ(KVOUnicodeString(MfViewForSimulation), ViewOf(one.part));
+  EXPECT_EQ(KVOUnicodeString(MfUnsetView), ViewOf(other.part));
+
+  KVOWoxMultiViewer::SetViewForSingleWindow(Unk(other.gs4), MfDefault3DView, KVOWoxMultiViewSilent);
+  EXPECT_FALSE(UpToDate(theirs));
+  EXPECT_EQ(KVOUnicodeString(MfViewForSimulation), ViewOf(one.part));
+  EXPECT_EQ(KVOUnicodeString(MfDefault3DView), ViewOf(other.part));
+
+  // Multi-view mode comes back for one part alone.
+  KVOWoxMultiViewer::SwitchToMultiViewMode(Unk(one.gsPoint));
+  EXPECT_EQ(KVOUnicodeString(MfUnsetView), ViewOf(one.part));
+  EXPECT_EQ(KVOUnicodeString(MfDefault3DView), ViewOf(other.part));
 }
 
 TEST(KVOWoxMultiViewer, ChangingTheViewInvalidatesTheRepsShownInTheOldOne) {
@@ -96,17 +161,16 @@
   EXPECT_FALSE(UpToDate(first));
   EXPECT_FALSE(UpToDate(second));
   EXPECT_TRUE(UpToDate(elsewhere));
-  KVOUnicodeString view;
-  KVOWoxMultiViewer::ReadViewOnPart(Unk(m.gs4), view);
-  EXPECT_EQ(KVOUnicodeString(MfUnsetView), view);
+  EXPECT_EQ(KVOUnicodeString(MfUnsetView), ViewOf(m.gs4));
 
   build();
   // This time the view differs from the one kept, and the silent mode is used: the reps are
   // invalidated all the same, and the part takes the new view.
   KVOWoxMultiViewer::SetViewForSingleWindow(Unk(m.gs4), MfDefault3DView, KVOWoxMultiViewSilent);
   EXPECT_FALSE(UpToDate(first));
-  KVOWoxMultiViewer::ReadViewOnPart(Unk(m.gs4), view);
-  EXPECT_EQ(KVOUnicodeString(MfDefault3DView), view);
+  EXPECT_FALSE(UpToDate(second));
+  EXPECT_TRUE(UpToDate(elsewhere));
+  EXPECT_EQ(KVOUnicodeString(MfDefault3DView), ViewOf(m.gs4));
 }
 
 TEST(KVOWoxMultiViewer, ViewInfosComeFromTheViewsCustomisation) {
@@ -115,22 +179,31 @@
   KVOCallOnExit withdraw([] { KVOMfViewDefs::WithdrawViewCustomisation("KVOTestCustomisedView"); });
   ASSERT_EQ(S_OK, KVOMfViewDefs::DeclareViewCustomisation("KVOTestCustomisedView", "Customised",
                                                           IID_KVOIVisuChildren));
-  KVOUnicodeString name = "keep";
-  IID iid = IID_KVOI3DGeoVisu;
-  EXPECT_EQ(S_OK, KVOWoxMultiViewer::GetViewInfos("KVOTestCustomisedView", name, iid));
-  EXPECT_EQ(KVOUnicodeString("Customised"), name);
-  EXPECT_EQ(IID_KVOIVisuChildren, iid);
-  // A view without a customisation and an empty name both fail and leave name and identifier as
-  // the caller set them.
-  for (const char* view : {"KVOTestPlainView", ""}) {
-    SCOPED_TRACE(view);
-    name = "keep";
-    iid = IID_KVOI3DGeoVisu;
-    EXPECT_EQ(E_FAIL, KVOWoxMultiViewer::GetViewInfos(view, name, iid));
-    EXPECT_EQ(KVOUnicodeString("keep"), name);
-    EXPECT_EQ(IID_KVOI3DGeoVisu, iid);
-  }
+  ExpectViewInfos("KVOTestCustomisedView", "Customised", IID_KVOIVisuChildren);
+  // A view without a customisation and an empty name both fail.
+  for (const char* view : {"KVOTestPlainView", ""}) ExpectNoViewInfos(view);
   EXPECT_EQ(E_INVALIDARG, KVOMfViewDefs::DeclareViewCustomisation("", "Nameless", IID_KVOIVisuChildren));
+}
+
+TEST(KVOWoxMultiViewer, ViewInfosFollowAReplacedAndAWithdrawnCustomisation) {
+  KVOCallOnExit withdraw([] {
+    KVOMfViewDefs::WithdrawViewCustomisation("KVOTestChangedView");
+    KVOMfViewDefs::WithdrawViewCustomisation("KVOTestSteadyView");
+  });
+  ASSERT_EQ(S_OK, KVOMfViewDefs::DeclareViewCustomisation("KVOTestChangedView", "First",
+                                                          IID_KVOIVisuChildren));
+  ASSERT_EQ(S_OK, KVOMfViewDefs::DeclareViewCustomisation("KVOTestSteadyView", "Steady",
+                                                          IID_KVOIVisuChildren));
+  ExpectViewInfos("KVOTestChangedView", "First", IID_KVOIVisuChildren);
+  ExpectViewInfos("KVOTestSteadyView", "Steady", IID_KVOIVisuChildren);
+  // Name and identifier are both replaced; the steady view shows that no other view is touched.
+  ASSERT_EQ(S_OK, KVOMfViewDefs::DeclareViewCustomisation("KVOTestChangedView", "Replaced",
+                                                          IID_KVOIMfViewCusto));
+  ExpectViewInfos("KVOTestChangedView", "Replaced", IID_KVOIMfViewCusto);
+  ExpectViewInfos("KVOTestSteadyView", "Steady", IID_KVOIVisuChildren);
+  EXPECT_EQ(S_OK, KVOMfViewDefs::WithdrawViewCustomisation("KVOTestChangedView"));
+  ExpectNoViewInfos("KVOTestChangedView");
+  ExpectViewInfos("KVOTestSteadyView", "Steady", IID_KVOIVisuChildren);
 }
 
 namespace {
@@ -203,7 +276,22 @@
   // older 3D window in the full list.
   EXPECT_EQ(S_OK, KVOWoxMultiViewer::GetCurrentVisuIID(current));
   EXPECT_EQ(IID_KVOIMfViewCusto, current);
-  EXPECT_EQ((std::vector<IID>{IID_KVOIMfViewCusto, IID_KVOI3DGeoVisu}), AllIdentifiers(S_OK));
+  const std::vector<IID> both{IID_KVOIMfViewCusto, IID_KVOI3DGeoVisu};
+  EXPECT_EQ(both, AllIdentifiers(S_OK));
+
+  // Back to the 3D window: the current identifier follows, and both windows stay listed.
+  KVOFrmWindow* second = w.layout->GetCurrentWindow();
+  ASSERT_TRUE(second != nullptr && second != window);
+  ASSERT_EQ(S_OK, w.layout->SetCurrentWindow(window));
+  EXPECT_EQ(S_OK, KVOWoxMultiViewer::GetCurrentVisuIID(current));
+  EXPECT_EQ(IID_KVOI3DGeoVisu, current);
+  const std::vector<IID> shown = AllIdentifiers(S_OK);
+  EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), both.begin(), both.end()));
+  // And to the second window again, which is the current one when the windows are removed.
+  ASSERT_EQ(S_OK, w.layout->SetCurrentWindow(second));
+  EXPECT_EQ(S_OK, KVOWoxMultiViewer::GetCurrentVisuIID(current));
+  EXPECT_EQ(IID_KVOIMfViewCusto, current);
+  EXPECT_EQ(both, AllIdentifiers(S_OK));
   // Both windows are removed while the editor and layout are still current; w resets those when it
   // goes out of scope.
   manager->RemoveWindow("KVOTestSecondView", KVOWoxRemoveByManager);
